Some failures during a rename leave files or metadata somewhere the user does not expect, and nothing records it. This happens when a case-only rename cannot put the item back from its hidden temporary name, when a move across devices fails partway, and when the item is renamed but its metadata is not. Please write a one-line warning to standard error in these three cases. It should name the paths involved, what state they are in and the system's or database's error, so that an operator can repair things by hand. Answers to callers must stay as they are.

The worst case is in `respell`. It first renames the item to a hidden sibling, `aside`, and then renames `aside` to `target`. If the second step fails, it calls `rename_path(aside, path)` to restore the old name and discards the result. `rename_path` reports failure only through its return value, so a failed restore vanishes. The function returns the error of the second rename, which says nothing about the item now sitting under a hidden name with random digits in it.

`move_across_devices` has a similar gap. It copies, syncs the file system, and then removes the source. Any of these steps can throw, and the exception carries only the error's text. The same message can mean an incomplete copy with a whole source, two whole items, or a whole copy with a partly removed source. These situations call for different repairs, and only this function knows which step it was in.

The third case is in `rename_item`. By the time `rewrite_metadata_paths` runs, the item already has its new name. If the rewrite throws, the database's error goes to the caller, but neither the old nor the new path is recorded next to it. Someone who wants to reattach the metadata needs exactly those two paths.

I could put this information into the `AppError` messages, but those texts are answers that clients receive, and a hidden temporary path is of little use there. A warning on the side keeps every return value and exception as it is. The project probably has its own logging facility, but nothing in this file uses one, so I write to `stderr` with the standard library. All three places go through one small helper, `warn_leftover`, so switching to another destination later means changing one function.

The helper has to cope with file names. A Linux name may contain a line break or bytes that are not UTF-8, so I pass the text through `util::lossy_utf8` and replace bytes below 0x20 with a question mark before appending the final newline. The whole line goes out in a single `fputs` call, because renames run on blocking threads and two warnings built from several writes could interleave. The helper does not need to preserve `errno`: `respell` returns a saved number, and the sync error is already copied into `sync_error`.

In `move_across_devices` I keep a `left` text that describes the current state and update it after the copy and again after the sync. A single handler then logs the state and rethrows with a bare `throw`, so the original exception continues unchanged. I prefer this to a handler around each step, which would repeat the message and still need separate treatment for the two errno throws. The wording says "may" wherever the state is uncertain, since a failed copy can stop before or after creating something. I catch `std::exception` here and in `rename_item`, because `what()` is enough for the warning and an allocation failure leaves the same kind of mess.

As an example, take `/data/Photo.jpg` renamed to `photo.jpg` on a case-insensitive folder, where the second rename and the restore both fail with `EIO`, number 5. Today `respell` returns 5 and prints nothing. With the change it still returns 5, and standard error gets a line saying that `/data/Photo.jpg` is left at something like `/data/.photo.jpg.1a2b3c4d.part`, followed by "Input/output error (os error 5)". If the restore succeeds, there is no warning, because nothing is out of place. Likewise, if a cross-device copy completes and removing the source fails with `EACCES`, the caller gets the same exception as now, and the warning adds that the copy is complete and the source may be partly removed.

A test should pin down that the successful paths print nothing and that a failing step still delivers the same error. The metadata case is probably the easiest to provoke, with a database that lacks the expected tables, while capturing standard error and checking for both paths on one line. The failed restore needs a file system that fails on demand, so I would check that branch by reading it. Logging inside the handler in `rename_item` is safe for a coroutine, because the handler itself awaits nothing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace corvila::fs {
 
@@ -38,6 +39,16 @@
     return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor && a.stx_ino == b.stx_ino;
 }
 
+// One line on standard error about what a failure left behind, for whoever repairs it by
+// hand. File names may hold line breaks: control characters become "?".
+void warn_leftover(const std::string& text) {
+    std::string line = "WARN rename: " + util::lossy_utf8(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // A change of spelling only. A case-insensitive folder sees the target as taken, and
 // Linux treats a rename onto the same entry as done, so the item steps aside under a
 // hidden name first. EEXIST, the item back in place, when the target is a separate entry
@@ -51,7 +62,10 @@
     } while (err == EEXIST);
     if (err != 0) return err;
     err = rename_path(aside, target);
-    if (err != 0) rename_path(aside, path);
+    if (err != 0) {
+        const int back = rename_path(aside, path);
+        if (back != 0) warn_leftover("\"" + path + "\" is left at \"" + aside + "\": " + os_error_text(back));
+    }
     return err;
 }
 
@@ -68,15 +82,23 @@
 
 // The copy reaches the disk before the source goes, so a crash leaves one whole item.
 void move_across_devices(const std::string& path, std::string_view folder, const std::string& target) {
-    copy_tree(SysPath(path), SysPath(target));
-    const int dir =
-        ::open(SysPath(std::string(folder.empty() ? "." : folder)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) throw AppError::from_errno(errno);
-    const int synced = ::syncfs(dir);
-    const int sync_error = errno;
-    ::close(dir);
-    if (synced != 0) throw AppError::from_errno(sync_error);
-    remove_tree(SysPath(path));
+    const char* left = "the copy may be incomplete, the source is untouched";
+    try {
+        copy_tree(SysPath(path), SysPath(target));
+        left = "the copy is complete but may not be on the disk, the source is untouched";
+        const int dir =
+            ::open(SysPath(std::string(folder.empty() ? "." : folder)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) throw AppError::from_errno(errno);
+        const int synced = ::syncfs(dir);
+        const int sync_error = errno;
+        ::close(dir);
+        if (synced != 0) throw AppError::from_errno(sync_error);
+        left = "the copy is complete, the source may be partly removed";
+        remove_tree(SysPath(path));
+    } catch (const std::exception& error) {
+        warn_leftover("moving \"" + path + "\" to \"" + target + "\" failed, " + left + ": " + error.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -126,8 +148,15 @@
     const std::string name = checked_new_name(requested);
     auto work = [&] { return rename_blocking(path, name, auto_rename); };
     auto outcome = co_await run_blocking(std::move(work));
-    if (const auto* renamed = std::get_if<Renamed>(&outcome); renamed && renamed->entry.path != path)
-        co_await rewrite_metadata_paths(pool, path, renamed->entry.path);
+    if (const auto* renamed = std::get_if<Renamed>(&outcome); renamed && renamed->entry.path != path) {
+        try {
+            co_await rewrite_metadata_paths(pool, path, renamed->entry.path);
+        } catch (const std::exception& error) {
+            warn_leftover("\"" + path + "\" is now \"" + renamed->entry.path +
+                          "\", its metadata stayed at the old path: " + error.what());
+            throw;
+        }
+    }
     co_return outcome;
 }
 
